CHoverBitmapButton notices when the mouse enters and leaves, and redraws itself each time, but it draws the same picture. The button has no border either, so its own picture gives the user no sign that it is under the mouse or held down. It should show a visibly different picture in each of those two states. That must work for light pictures as well as dark ones, and the transparent background must stay transparent. The normal picture, the hover flag and the way callers build the button stay as they are, and a button without a valid image still gets no picture.

The constructor of CHoverBitmapButton passes one bitmap, the result of MakeTransparent, to wxBitmapButton and gives the button wxBORDER_NONE. The enter handler then sets m_bHover and calls Refresh, and the leave handler clears m_bHover and calls Refresh again. Neither handler changes anything that is drawn, so both repaints produce the picture that was already on screen. The tracking works, but it has no effect that the user can see.

The missing border makes this worse. An ordinary button can show through its frame that it is hot or pressed, whereas here the picture is the only thing this class supplies. The record picture page uses this class for its previous and next buttons, and the image path page builds its buttons from wxArtProvider bitmaps. Those are small pictures in a dialog, where a sign that they can be clicked is useful.

wxBitmapButton already has a place for such pictures: SetBitmapCurrent takes the one for the mouse being over the button, and SetBitmapPressed takes the one for the button being held down. I prefer these to calling SetBitmap from the two handlers. Swapping the normal bitmap would change what GetBitmap returns while the mouse is over the button. It would also mean keeping the pictures somewhere, and the class has only m_bHover as a member. With the state bitmaps, wx stores the pictures and picks the right one, and the header stays as it is.

Both extra pictures can be derived from the image the caller already passes, so the constructor keeps its signature and no caller supplies more artwork. I move each colour channel part of the way towards a target value, 25 percent for hovering and 50 percent for pressing. Pressing goes in the same direction as hovering, only further, so the three states form a clear progression.

The direction has to depend on the picture. If hovering always lightened, a white arrow would stay white and the button would look as dead as it does now. If it always darkened, a black arrow would have the same problem. So I take the average channel value over the picture, and a picture whose average is above 127 moves towards 0, while any other moves towards 255. The average is weighted by alpha, because the transparent background may well be a light colour and must not decide the matter for a dark glyph.

Transparency needs the most care. The header says that MakeTransparent masks out the top-left colour, and a mask in wxImage is a single colour: any pixel with that colour is transparent. Once I change colours, an opaque pixel can land on the mask colour and disappear. Suppose the background is (63, 63, 63) and the glyph is black. Moving 0 by 25 percent towards 255 gives 63 in integer arithmetic, so the whole glyph would vanish while the mouse is over it.

To avoid that, I turn the mask into an alpha channel before touching any colour. InitAlpha fills the channel from the mask and drops the mask, and after that a colour value no longer says anything about transparency. If the converted image already carries alpha, I leave that channel alone, since InitAlpha is only meant for images without one. The shift then runs over the colour bytes only, so the background of the hover and pressed pictures is exactly as transparent as that of the normal one.

There is also a trap in wxImage itself. Copies of a wxImage share their pixel data, and writing through GetData does not separate them. If I shifted the image in place for hovering and then used it again for pressing, the second shift would start from colours that had already moved. Each derived picture therefore starts from an explicit Copy, and both are computed from the unmodified pixels.

Take a black glyph on a white background. Today its pixels are 0 in every channel whether the mouse is away, over the button or pressing it. With the new pictures the average over the opaque pixels is 0, so the target is 255, and the glyph becomes 63 while hovered and 127 while pressed. For a white glyph on a black background, the present value is 255 in all three situations. There the target is 0, and the glyph becomes 192 while hovered and 128 while pressed.

An invalid bitmap must remain harmless. The helper that prepares the pixels returns an invalid wxImage for it, and the constructor then skips both state bitmaps, so the button ends up with the same bitmap as today. A picture that is entirely transparent has a total weight of 0. No division takes place, because I compare the sum with the weight times 3 times 127, so it simply counts as dark and stays fully transparent.

Once wx owns the state pictures, the handlers no longer need to call Refresh: wx repaints when it changes the picture, and m_bHover itself is not drawn. They reduce to skipping the event and recording the flag, so IsHovering reports the same values as before. The e.Skip calls must stay, because wx may need these same mouse events to choose the picture. The comment at the top of the source also has to change, since the image is now prepared for three states.

A test should build a button from a small bitmap with a dark glyph and check GetBitmapCurrent and GetBitmapPressed: both valid, both the same size as the normal bitmap, and the glyph pixel at 63 and 127. A second case with a light glyph should expect 192 and 128. The case with the (63, 63, 63) background is worth having as well, because it pins down that the glyph stays opaque and the corner stays transparent. Finally, a button built from wxNullBitmap should have neither state bitmap.

@@ -1,13 +1,17 @@
 /*
  * Drives two small controls. A click on a CStaticLink runs Click, which tries each candidate link
  * through Navigate and the shared opener, and ShowState redraws the label to match its current
- * state. CHoverBitmapButton masks its image once when it is built and tracks the mouse entering
- * and leaving.
+ * state. CHoverBitmapButton prepares its pictures when it is built: the masked image, and two
+ * versions of it with shifted colours for the mouse being over the button and for the button being
+ * held down. It also tracks the mouse entering and leaving.
  */
 #include "document/core/ui/small_controls.h"
 
 #include <wx/image.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/core/ui/wx_strings.h"
 #include "platform/strings.h"
@@ -29,6 +33,49 @@
     // path, goes to its default application.
     if (target.Contains("://") || target.StartsWith("mailto:")) return wxLaunchDefaultBrowser(target);
     return wxLaunchDefaultApplication(target);
+}
+
+// How far, in percent, the colours of a button's picture move while the mouse is over the button
+// and while the button is held down.
+constexpr int kHoverShift = 25;
+constexpr int kPressedShift = 50;
+
+std::size_t PixelCount(const wxImage& pixels) {
+    return std::size_t(pixels.GetWidth()) * std::size_t(pixels.GetHeight());
+}
+
+// The pixels of a masked bitmap with the transparency held in the alpha channel: with a mask, a
+// shifted colour could meet the mask colour and vanish. An invalid bitmap gives an invalid image.
+wxImage AlphaPixels(const wxBitmap& masked) {
+    if (!masked.IsOk()) return wxImage();
+    wxImage pixels = masked.ConvertToImage();
+    if (pixels.IsOk() && !pixels.HasAlpha()) pixels.InitAlpha();
+    return pixels;
+}
+
+// True when the visible part of the picture is light on average. Each pixel counts by its alpha,
+// so the transparent background has no say. The image must have an alpha channel.
+bool IsLight(const wxImage& pixels) {
+    const unsigned char* rgb = pixels.GetData();
+    const unsigned char* alpha = pixels.GetAlpha();
+    const std::size_t count = PixelCount(pixels);
+    long long total = 0, weight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += alpha[i] * (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]);
+        weight += alpha[i];
+    }
+    return total > weight * 3 * 127;
+}
+
+// The picture with every colour channel moved by `percent` of its distance to `target`.
+wxBitmap Shifted(const wxImage& pixels, int target, int percent) {
+    // Plain copies of a wxImage share their pixels, and GetData does not separate them.
+    wxImage shifted = pixels.Copy();
+    unsigned char* data = shifted.GetData();
+    std::transform(data, data + 3 * PixelCount(shifted), data, [=](unsigned char c) {
+        return static_cast<unsigned char>(c + (target - c) * percent / 100);
+    });
+    return wxBitmap(shifted);
 }
 
 }  // namespace
@@ -89,17 +136,21 @@
 
 CHoverBitmapButton::CHoverBitmapButton(wxWindow* parent, int id, const wxBitmap& image)
     : wxBitmapButton(parent, id, MakeTransparent(image), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+    const wxImage pixels = AlphaPixels(MakeTransparent(image));
+    if (pixels.IsOk()) {
+        // A light picture darkens and a dark one lightens, so the change shows on both.
+        const int target = IsLight(pixels) ? 0 : 255;
+        SetBitmapCurrent(Shifted(pixels, target, kHoverShift));
+        SetBitmapPressed(Shifted(pixels, target, kPressedShift));
+    }
+    // wx chooses the picture and repaints; the handlers only note the state and pass the event on.
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
-        if (!m_bHover) {
-            m_bHover = true;
-            Refresh();
-        }
+        m_bHover = true;
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
         m_bHover = false;
-        Refresh();
     });
 }
 
